Some expected results in the statistics tests can only be read by counting positions. Where a sample mixes ratings that are outliers with ratings that are not, the expectation is a row of true and false values, while the comment beside it speaks of the ratings themselves. The cases for the ranks of the median interval are likewise bare rows of four numbers. Please make these expectations say which ratings are outliers and what each number of a ranks case means. They must stay as strict as today, and an expected outlier that does not occur in its sample should fail the test.

Three tests compare s.outliers with a handwritten std::vector<bool> in which some flags are true and some are false. For the ten ratings the literal has ten flags wrapped over two lines, with a single true in it. To check it I have to count to the ninth flag, count to the ninth rating in kTen, and confirm that it is 150. The comment above the check already says that only 150 exceeds 3 MADs, so the reasoning is about a rating while the expectation is about a position.

The same detour is needed for the seven ratings 40, 10, 13, 90, 12, 30, 11. The comment names 40, 90 and 30 as the outliers, and the literal says true, false, false, true, false, true, false. Both are right, but the agreement is only visible after pairing two lists by hand. If someone reorders the sample or inserts a rating, they must move the flags too, and a slip there looks like a fault in Summarize.

The interval cases have the related problem that their numbers carry no labels. RanksCase{20, 6, 15, 1.0 - 43400.0 / 1048576} holds a count, two ranks and a coverage, and only the order tells them apart. The first three values are all integers, so swapping two of them compiles quietly. The failure would then have to be traced back to the table.

For the outliers I want the test to list the outlying ratings and to derive the flags from the sample. A small helper, OutlierFlags, takes the ratings and the outlying ones and returns one flag per rating, in the order of the sample. Matching by value suits the rule: a rating is an outlier by its distance from the median, so two equal ratings in one sample must always get the same flag. Exact comparison of doubles is safe here, because both lists are written from the same literals and nothing is computed in between.

I considered going the other way, collecting the flagged ratings from the summary and comparing those with a list. That reads just as well, but it would weaken the check: a vector of flags that is too long or too short could still yield the right ratings. Building the full expected vector and keeping EXPECT_EQ on s.outliers still pins the length and every position. A helper that takes a size and a list of indices would be equally strict, yet the reader would still have to count.

Deriving the flags brings one new risk. A listed rating that is not in the sample would simply set no flag, and a stray extra entry would then go unnoticed. The helper therefore expects each listed rating to occur in the sample at least once and names the one that does not. This is a non-fatal expectation, so it works in a function that returns a value, where a fatal ASSERT would not compile.

Take the sample 10, 11, 9, 10, 13, 14, 10. Today its expectation is five times false, then true, then false. With the helper it is OutlierFlags(ratings, {14}), which compares each rating with 14 and produces the same seven flags. The boundary case stays pinned: 13 lies exactly 3 MADs away and is not listed, so its flag must be false. If I listed 14 and 41 by mistake, the flags would not change, but the new expectation would fail for 41.

For the ten ratings, OutlierFlags(kTen, {150}) gives nine false flags and a true one in ninth place, equal to the present literal. For the seven ratings I list 30, 40 and 90, and the result is true at the first, fourth and sixth positions, as now. The order of the list does not matter, so ascending order is the easiest to compare with the sorted sample in the comment. The samples of seven need a name of their own, because both Summarize and the helper have to receive the same values.

For the interval cases, designated initializers are enough: .n, .lowRank, .highRank and .confidence appear beside their values, and the compiler rejects a field named out of order. They require C++20, which the statistics header already depends on through std::span and its defaulted comparison operators. A constructor or builder for the cases would only add code to do what the language offers. The five cases keep their values and their order, and the name generator still builds each name from n, so the test names stay as they are.

The checks themselves need no further cases, since the aim is to state the same expectations more plainly. What has to hold is that the derived flags match the present literals one for one, which I have worked through above for the three samples. The only new dependency is the standard algorithm header, for std::count and std::find. Nothing in the statistics code has to change with this, because the helper lives in the test alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,22 @@
 // sorted:
 //   97 98 99 100 100 100 101 102 103 150
 const std::vector<double> kTen = {100, 102, 98, 101, 99, 103, 97, 100, 150, 100};
+
+// The outliers that a summary of ratings should hold when exactly the ratings equal to one of
+// outlying are outliers: one flag for each rating, in the order of the sample.
+std::vector<bool> OutlierFlags(const std::vector<double>& ratings,
+                               const std::vector<double>& outlying) {
+  // A rating that is not in the sample would set no flag and go unnoticed.
+  for (const double rating : outlying) {
+    EXPECT_GT(std::count(ratings.begin(), ratings.end(), rating), 0)
+        << rating << " is not in the sample";
+  }
+  std::vector<bool> flags;
+  for (const double rating : ratings) {
+    flags.push_back(std::find(outlying.begin(), outlying.end(), rating) != outlying.end());
+  }
+  return flags;
+}
 
 TEST(Statistics, TenRatingsGiveEveryFigure) {
   const Summary s = Summarize(kTen);
@@ -47,9 +64,7 @@
   // |r - 100| in order: 0 2 2 1 1 3 3 0 50 0; sorted 0 0 0 1 1 2 2 3 3 50; MAD (1 + 2) / 2
   // = 1.5; 3 MADs = 4.5, which only 150 (50 away) exceeds: the 9th rating.
   EXPECT_DOUBLE_EQ(s.mad, 1.5);
-  const std::vector<bool> outliers = {false, false, false, false, false,
-                                      false, false, false, true,  false};
-  EXPECT_EQ(s.outliers, outliers);
+  EXPECT_EQ(s.outliers, OutlierFlags(kTen, {150}));
 }
 
 TEST(Statistics, StabilityUsesTheWiderSideOfTheInterval) {
@@ -67,7 +82,8 @@
 
 TEST(Statistics, OddCountTakesTheMiddleRatingAndSevenGiveTheWidestInterval) {
   // Sorted 10 11 12 13 30 40 90: median the 4th, 13. Mean 206 / 7 = 29.428571.
-  const Summary s = Summarize(std::vector<double>{40, 10, 13, 90, 12, 30, 11});
+  const std::vector<double> ratings = {40, 10, 13, 90, 12, 30, 11};
+  const Summary s = Summarize(ratings);
   EXPECT_DOUBLE_EQ(s.median, 13.0);
   EXPECT_DOUBLE_EQ(s.mean, 206.0 / 7.0);
   // n = 7: P(B <= 0) = 1/128 <= 0.025, P(B <= 1) = 8/128 is not: k = 1, from the smallest
@@ -79,8 +95,7 @@
   // |r - 13| in order: 27 3 0 77 1 17 2; sorted 0 1 2 3 17 27 77; MAD 3; beyond 9: 40 (27)
   // and 90 (77), and 30 (17) as well.
   EXPECT_DOUBLE_EQ(s.mad, 3.0);
-  const std::vector<bool> outliers = {true, false, false, true, false, true, false};
-  EXPECT_EQ(s.outliers, outliers);
+  EXPECT_EQ(s.outliers, OutlierFlags(ratings, {30, 40, 90}));
 }
 
 TEST(Statistics, OneRatingHasNoSpreadIntervalOrOutlier) {
@@ -97,10 +112,10 @@
 TEST(Statistics, AnOutlierLiesMoreThanThreeMadsAway) {
   // Sorted 9 10 10 10 11 13 14: median 10; |r - 10| in order 0 1 1 0 3 4 0, sorted
   // 0 0 0 1 1 3 4: MAD 1. 13 lies exactly 3 MADs away and stays; 14 lies 4 away.
-  const Summary s = Summarize(std::vector<double>{10, 11, 9, 10, 13, 14, 10});
+  const std::vector<double> ratings = {10, 11, 9, 10, 13, 14, 10};
+  const Summary s = Summarize(ratings);
   EXPECT_DOUBLE_EQ(s.mad, 1.0);
-  const std::vector<bool> outliers = {false, false, false, false, false, true, false};
-  EXPECT_EQ(s.outliers, outliers);
+  EXPECT_EQ(s.outliers, OutlierFlags(ratings, {14}));
 }
 
 TEST(Statistics, ZeroMadFlagsNoRating) {
@@ -147,16 +162,18 @@
   EXPECT_NEAR(interval->confidence, c.confidence, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statistics, IntervalRanks,
-                         ::testing::Values(RanksCase{6, 1, 6, 1.0 - 2.0 / 64},
-                                           RanksCase{8, 1, 8, 1.0 - 2.0 / 256},
-                                           RanksCase{9, 2, 8, 1.0 - 20.0 / 512},
-                                           RanksCase{20, 6, 15, 1.0 - 43400.0 / 1048576},
-                                           RanksCase{1000, 469, 532, 0.9537088}),
-                         [](const auto& info) {
-                           std::string name = "n";
-                           return name.append(std::to_string(info.param.n));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, IntervalRanks,
+    ::testing::Values(
+        RanksCase{.n = 6, .lowRank = 1, .highRank = 6, .confidence = 1.0 - 2.0 / 64},
+        RanksCase{.n = 8, .lowRank = 1, .highRank = 8, .confidence = 1.0 - 2.0 / 256},
+        RanksCase{.n = 9, .lowRank = 2, .highRank = 8, .confidence = 1.0 - 20.0 / 512},
+        RanksCase{.n = 20, .lowRank = 6, .highRank = 15, .confidence = 1.0 - 43400.0 / 1048576},
+        RanksCase{.n = 1000, .lowRank = 469, .highRank = 532, .confidence = 0.9537088}),
+    [](const auto& info) {
+      std::string name = "n";
+      return name.append(std::to_string(info.param.n));
+    });
 
 TEST(Statistics, FiveRatingsAreTooFewForAnInterval) {
   // n = 5: even the smallest-to-largest interval covers only 1 - 2/32 = 0.9375.
